The fixture rows that the TIN drawing tests put into the triangle table are written without looking at whether the table accepts each value. A refused name, coordinate or model must fail the test at the write, so that a broken fixture is not mistaken for a drawing fault.

Both places that fill the triangle table call ScriviTesto and ScriviReale and discard the bool they return. Tabella refuses a number that does not fit its field and lets the field keep its value, which in a freshly appended record is blank, and a blank number reads back as 0. Chiudi is checked, but it reports whether saving failed, so an earlier refusal does not show there. The test then runs on a row that differs from the one it describes.

Zero is a plausible coordinate, which makes the loss hard to notice. Suppose a vertex has Z 12 and its ZC write is refused. Under the present lines the row is saved with a blank ZC, the drawing reads 0, and any failure appears later as a wrong line or elevation. In the grid, Z is 100 at each vertex, while X and Y carry the node. If the Z writes were refused, the sides would still join the right nodes, so a comparison of nodes would probably not notice. With the results checked, the first case fails at the ZC write and the second at the first Z write.

I use EXPECT_TRUE in the loop over TriangoloPosto. These tables hold a few rows, so reporting each refused field is useful. The loop also still reaches Chiudi. Leaving early would drop a table with unsaved changes, which Tabella reports as a forgotten save, and the calling test would go on without the rows. In the grid I use ASSERT_TRUE, because the same mistake would repeat over hundreds of rows and the first refusal says enough. The function already stops that way when Chiudi fails.

The values and their order stay as they are, so accepted rows are stored exactly as before. A text longer than its field is cut rather than refused, so these checks do not detect a shortened name. If Aggiungi returns -1, the writes to that row should fail as well, so I see no need for a separate check on r. No new case is needed, since the existing tests pass through these writes.

@@ -72,12 +72,14 @@
                 // The vertex letter completes the field names: v = 1 gives B, hence VERTICE_B, XB,
                 // YB and ZB.
                 const QString s = QString(QChar('A' + v));
-                t.ScriviTesto(r, "VERTICE_" + s, nomi[v]);
-                t.ScriviReale(r, "X" + s, c[v][0]);
-                t.ScriviReale(r, "Y" + s, c[v][1]);
-                t.ScriviReale(r, "Z" + s, c[v][2]);
+                // A refused number leaves its field blank, which reads back as 0: a coordinate
+                // like any other, so the refusal has to be caught here.
+                EXPECT_TRUE(t.ScriviTesto(r, "VERTICE_" + s, nomi[v]));
+                EXPECT_TRUE(t.ScriviReale(r, "X" + s, c[v][0]));
+                EXPECT_TRUE(t.ScriviReale(r, "Y" + s, c[v][1]));
+                EXPECT_TRUE(t.ScriviReale(r, "Z" + s, c[v][2]));
             }
-            t.ScriviTesto(r, "QUOTA", p.Modello);
+            EXPECT_TRUE(t.ScriviTesto(r, "QUOTA", p.Modello));
         }
         ASSERT_TRUE(t.Chiudi());
     }
@@ -148,14 +150,14 @@
         const int r = t.Aggiungi();
         for (int k = 0; k < 3; ++k) {
             const QString s = QString(QChar('A' + k));
-            t.ScriviTesto(r, "VERTICE_" + s, nome(v[k].first, v[k].second));
+            ASSERT_TRUE(t.ScriviTesto(r, "VERTICE_" + s, nome(v[k].first, v[k].second)));
             // X takes the grid row and Y the column, so the ends of a drawn line read back
             // directly as the nodes they join.
-            t.ScriviReale(r, "X" + s, v[k].first);
-            t.ScriviReale(r, "Y" + s, v[k].second);
-            t.ScriviReale(r, "Z" + s, 100);
+            ASSERT_TRUE(t.ScriviReale(r, "X" + s, v[k].first));
+            ASSERT_TRUE(t.ScriviReale(r, "Y" + s, v[k].second));
+            ASSERT_TRUE(t.ScriviReale(r, "Z" + s, 100));
         }
-        t.ScriviTesto(r, "QUOTA", "QUOTA1");
+        ASSERT_TRUE(t.ScriviTesto(r, "QUOTA", "QUOTA1"));
     }
     ASSERT_TRUE(t.Chiudi());
     QStringList attese;
